The playback benchmarks stop short of what the output device's callback really does. BM_OutputRefill16Tracks drains the queue as mono floats, so writing the device buffer in its sample format and to its channels is not measured. It also pauses the timer around every single 10 ms buffer, so the pause cost weighs on the figure. Please measure the whole callback with 16 tracks: stereo float at 48000 and 44100 Hz, eight-channel float and stereo 16-bit at 48000 Hz. Keep the refill benchmark under its name, but time several buffers per pause and report the time per buffer, since its iteration time will then cover several.

The refill benchmark builds an OutputRefill on 16 tracks, calls refill(frames), and then sums frames values taken with pop_or_silence. That covers the mix, the output gain, the echo reference and the rate conversion. The program's device callback does one more thing: it converts each mono sample to the device's sample format and writes it to every channel of the frame. Nothing here times that part, so a slow format conversion or a slow channel loop would not show up in any figure.

The second weakness is the timing itself. Each iteration calls PauseTiming, delivers one frame per track, drains the reference ring, calls ResumeTiming and then times a single buffer. Pausing and resuming the timer has its own cost, and here that cost is charged against one refill. The mixer benchmark already avoids this by delivering a batch of frames and then timing a batch of steps, so the refill figure is the less trustworthy of the two.

The header declares make_output_callback, which takes a format, a channel count, a shared OutputRefill and a callback to fill in. Benchmarking through it is better than writing a conversion loop here, because a loop of my own would only measure itself. It does mean that the refill has to live in a shared_ptr instead of on the stack.

I could copy the existing function and change its timed part, but the track setup, the echo path and the reference ring drain would then exist twice and could drift apart. Instead, the present body becomes run_device_buffers, a template that takes a make_serve argument. It hands make_serve the refill and the frame count, and it gets back a function that serves one buffer. The two benchmarks then differ only in how a buffer is served, so subtracting one figure from the other gives a fair estimate of the cost of writing the device buffer.

I keep BM_OutputRefill16Tracks and its two rates rather than replacing it with the callback benchmark. It still answers a narrower question, and its registration line stays as it is. What does change is the meaning of its iteration time: one iteration now serves 8 buffers. The per_buffer counter divides that out with the same invariant-rate and invert flags the mixer benchmark uses, so per_buffer is the number to compare with earlier iteration times.

The batch size needs some care, because each track has a bounded queue and the render side may trim or cap a long one. Two frames per track are delivered up front, and a batch delivers 8 more, so a track never holds more than 10 frames. At 48000 Hz each buffer of 480 frames takes exactly one mixer step, which leaves the two spare frames in place after every batch.

At 44100 Hz the resampler holds back a little look-ahead, so the first buffer of 441 frames needs a second mixer step. From then on 480 input samples give 441 output samples on average, and one step per buffer is enough. The first batch therefore takes 9 steps out of 10 queued frames and leaves one spare. The tracks do not run dry, which matters because a dry track would make the benchmark time silence instead of mixing.

The reference ring also fills faster between drains. A batch pushes at most 9 steps of 480 samples, which is 4320, and the ring is created for 24000. Draining it once per batch, in the untimed part where it already happens, is therefore enough, and the push on the playback side does not meet a full ring.

Take the refill benchmark at 48000 Hz. Today one iteration delivers one frame per track and times one call of refill(480) plus 480 pops, with one timer pause for that single buffer. Afterwards one iteration delivers 8 frames per track and times 8 such buffers after one pause, so the pause cost per buffer falls to an eighth. The summing of popped values stays the same for each buffer.

For the callback benchmark with F32 at 48000 Hz and 2 channels, the device buffer is a vector of 960 floats, and with 8 channels it is 3840. At 44100 Hz in stereo it is 882 floats. For I16 the element type comes from SampleCodec, so the storage has the right size and alignment. I take the element type from there rather than calling sample_format_bytes, because that function's definition lives in the device layer and I would have to check that this benchmark links it.

make_output_callback returns false for a format it cannot serve, and an empty callback must not be called. The benchmark then reports an error through SkipWithError, and the timed loop runs no iterations. F32 and I16 are both PCM formats, so this should not happen with the registered cases, but the result should not be ignored either. DoNotOptimize on the buffer together with ClobberMemory keeps the compiler from discarding the writes.

Tracks::deliver gets a frame count that defaults to 1, so the mixer benchmark's single warm-up delivery still reads as before and its batch delivery becomes one call. There is no behaviour in the program to pin down with a test here. The check worth making is that every registered case runs without an error and that per_buffer for the stereo float callback lands in the same range as the refill figure at the same rate, probably somewhat above it.

@@ -1,11 +1,19 @@
-// The playback render path: one mixer step with N full tracks, and one device buffer refill
-// (mix, output gain, echo reference, rate conversion) with 16 tracks.
+// The playback render path: one mixer step with N full tracks, one device buffer refill (mix,
+// output gain, echo reference, rate conversion) with 16 tracks, and the whole device callback,
+// which adds writing the buffer in the device's sample format and channels.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "audio/sample_format.h"
+#include "platform/audio/audio_host.h"
 #include "voice_engine/output_refill.h"
 #include "voice_engine/playback_mixer.h"
 
@@ -35,10 +43,12 @@
     for (int i = 0; i < 480; ++i)
       frame[static_cast<std::size_t>(i)] = static_cast<std::int16_t>((i * 97) % 4000 - 2000);
   }
-  // One 10 ms frame for every track, as the readers would deliver it (outside the timing).
-  void deliver() {
-    for (std::size_t t = 0; t < sids.size(); ++t)
-      (void)mixer->deliver_frame(sids[t], ids[t], frame, 48000, 1, {});
+  // 10 ms frames for every track, as the readers would deliver them (outside the timing).
+  void deliver(int frames = 1) {
+    for (int f = 0; f < frames; ++f) {
+      for (std::size_t t = 0; t < sids.size(); ++t)
+        (void)mixer->deliver_frame(sids[t], ids[t], frame, 48000, 1, {});
+    }
   }
   std::shared_ptr<PlaybackMixer> mixer = std::make_shared<PlaybackMixer>();
   std::vector<std::string> sids;
@@ -56,7 +66,7 @@
   tracks.mixer->mix_frame(out);
   for (auto _ : state) {
     state.PauseTiming();
-    for (int f = 0; f < kBatch; ++f) tracks.deliver();
+    tracks.deliver(kBatch);
     state.ResumeTiming();
     for (int f = 0; f < kBatch; ++f) {
       tracks.mixer->mix_frame(out);
@@ -71,21 +81,26 @@
 }
 BENCHMARK(BM_MixFrame)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kNanosecond);
 
-// One 10 ms device buffer (441 or 480 frames) refilled and drained, with echo cancellation on.
-void BM_OutputRefill16Tracks(benchmark::State& state) {
+// Serves 10 ms device buffers (441 or 480 frames) from 16 tracks, with echo cancellation on.
+// make_serve(refill, frames) returns the timed function, which serves one buffer. Buffers are
+// timed in batches as the mixer's steps are; with the two frames delivered up front, at most 10
+// are queued per track.
+template <typename MakeServe>
+void run_device_buffers(benchmark::State& state, MakeServe make_serve) {
+  constexpr int kBatch = 8;
   const auto rate = static_cast<std::uint32_t>(state.range(0));
   Tracks tracks(16);
   auto path = native_mic::EchoPath::create(
       native_mic::SuppressionMode::kOff, true, [](const platform::apm::Config&) {
         return platform::apm::CreateResult::success(std::make_unique<NoOpModule>());
       });
-  OutputRefill refill(tracks.mixer, audio::SharedF32(0.9f), path, rate);
   const std::size_t frames = rate / 100;
-  tracks.deliver();
-  tracks.deliver();
+  auto serve = make_serve(
+      std::make_shared<OutputRefill>(tracks.mixer, audio::SharedF32(0.9f), path, rate), frames);
+  tracks.deliver(2);
   for (auto _ : state) {
     state.PauseTiming();
-    tracks.deliver();
+    tracks.deliver(kBatch);
     {
       // Keep the reference ring from filling up: the microphone thread would drain it.
       std::lock_guard lock(path.reverse_consumer->mutex);
@@ -94,13 +109,50 @@
       if (queued > 0) consumer.commit(consumer.read_chunk(queued));
     }
     state.ResumeTiming();
-    refill.refill(frames);
-    float sum = 0.0f;
-    for (std::size_t i = 0; i < frames; ++i) sum += refill.queue().pop_or_silence();
-    benchmark::DoNotOptimize(sum);
+    for (int b = 0; b < kBatch; ++b) serve();
   }
+  state.counters["per_buffer"] = benchmark::Counter(
+      kBatch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The refill alone: its queue is drained as mono floats, no device buffer is written.
+void BM_OutputRefill16Tracks(benchmark::State& state) {
+  run_device_buffers(state, [](std::shared_ptr<OutputRefill> refill, std::size_t frames) {
+    return [refill, frames] {
+      refill->refill(frames);
+      float sum = 0.0f;
+      for (std::size_t i = 0; i < frames; ++i) sum += refill->queue().pop_or_silence();
+      benchmark::DoNotOptimize(sum);
+    };
+  });
 }
 BENCHMARK(BM_OutputRefill16Tracks)->Arg(48000)->Arg(44100)->Unit(benchmark::kNanosecond);
+
+// The whole device callback for sample format F; arguments: device rate, channels.
+template <audio::SampleFormat F>
+void BM_OutputCallback16Tracks(benchmark::State& state) {
+  const auto channels = static_cast<std::uint16_t>(state.range(1));
+  run_device_buffers(state, [&](std::shared_ptr<OutputRefill> refill, std::size_t frames) {
+    platform::audio::OutputDataCallback callback;
+    if (!make_output_callback(F, channels, std::move(refill), callback))
+      state.SkipWithError("no output callback for this sample format");
+    std::vector<typename audio::SampleCodec<F>::Storage> device(frames * channels);
+    return [callback = std::move(callback), device = std::move(device), channels]() mutable {
+      platform::audio::OutputBlock block{std::as_writable_bytes(std::span(device)), F, channels};
+      callback(block);
+      benchmark::DoNotOptimize(device.data());
+      benchmark::ClobberMemory();
+    };
+  });
+}
+BENCHMARK_TEMPLATE(BM_OutputCallback16Tracks, audio::SampleFormat::F32)
+    ->Args({48000, 2})
+    ->Args({44100, 2})
+    ->Args({48000, 8})
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_OutputCallback16Tracks, audio::SampleFormat::I16)
+    ->Args({48000, 2})
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 }  // namespace morvo::voice_engine
